The main window's transponder counter gives only the number of scanned transponders. The scan table also records for each one whether its battery is OK, but an operator has to read down the list to find out if any are weak. The counter should also say, in Dutch, how many of the scanned transponders have a weak battery, so they can be replaced before a race. When there are none, the text must stay exactly as it is today. A transponder with no recorded battery state does not count as weak. The rider counter stays unchanged.

TransponderCountText does one thing today: it puts scans.RecordCount() behind the label "Aantal Transponders: " and returns the result. The scan layout in ScanColumns has a Boolean column named BatteryOK, so the table passed to the function already holds the battery state of every scanned transponder. None of that reaches the counter. Twelve good transponders and twelve of which two are weak give the same text, and the operator has to find the difference row by row.

The counter is a good place for this information, because it is the summary of the scan table. The testing and scan processing code already passes the result of TransponderCountText to the display as the transponder count. If the function itself puts the weak count into the string, those callers need no new argument and no second call. The signature stays as it is, and so does everything declared in the header.

With twelve stored rows, two of them with BatteryOK false, the present code returns "Aantal Transponders: 12". The new code returns "Aantal Transponders: 12 (2 met zwakke batterij)". With twelve rows that all have BatteryOK true, both return "Aantal Transponders: 12". I leave the suffix out when the weak count is zero, because "0 met zwakke batterij" would add noise to the normal case and change a text that is correct now. The wording "met zwakke batterij" also reads correctly for a count of one, so I need no separate singular form.

BatteryOK can be in three states, not two. A Value is a variant that may be empty, and a row can be stored before anything is written to its battery column. Treating an empty value as false would report a weak battery that nobody has measured. I therefore use std::get_if<bool> on the cell and count the row only when it holds a boolean and that boolean is false. An empty value gives a null pointer and is skipped. If the twelve rows consist of eleven true values and one empty value, the text remains "Aantal Transponders: 12".

For reading the rows I choose ForEachRow. It is const, visits the stored rows in one pass and does not move the current row. That matters because the function receives a const MemTable and is only meant to describe it. Locate is not an option: it is not const, and it is an exact-match lookup that does not return a number of rows. ValueAt in a loop over the row numbers would also work, but each call has to find its row by position first, so a single pass is simpler and cheaper.

I also consider keeping a running count that is updated whenever a scan is posted. That would need state beside the table and a listener to follow inserts, changes, removals and resets, and the count could drift from the rows. Counting on demand cannot drift. The price is that each call now takes time proportional to the number of rows, where RecordCount alone does not need a pass. The table has one row per transponder code, so the number of rows is probably modest and one boolean test per row should be acceptable.

A closed table needs care. RecordCount is 0 while a table is closed, and an existing test expects "Aantal Transponders: 0" for a freshly built scan table, which starts closed. ForEachRow may well refuse to run on a closed table, so I do not want to depend on what it does there. The count returns 0 straight away when IsEmpty holds, which covers both the closed table and the open one without rows. In both cases the text is the same as now.

The column has to be found by name, because its position belongs to the layout and should not be repeated as a number. FindColumn gives -1 when there is no such column, and I treat that as no weak batteries instead of raising an error. A counter should not fail because it is given a table without battery data. ScanColumns and the count take the name from one small function, so a later rename of the column cannot silently leave the count at zero. The name itself stays "BatteryOK", and so do the type, size and display width of the column, because saved scan files are loaded with this layout.

Two comments need to follow the behaviour. The description at the top says that the two free functions turn a row count into counter texts, which is no longer the whole story for the scans. The comment on RiderCountText says "Same form" with reference to the function above it, and that would now suggest a suffix for riders as well. It should say that the rider text is the label and the row count only. The code of RiderCountText does not change.

A test should pin down the closed table, rows that are all true, a mixture with two false values, and a row whose battery value is empty. It should also check that the current row is the same before and after the call. One point still has to be checked in the callers: when a known transponder is scanned again and only its battery state changes, the counter has to be refreshed too, or the weak count stays old until the next update. The function always describes the stored rows at the moment of the call, so a pending insert or edit counts only once it is posted.

@@ -1,17 +1,53 @@
 /*
  * Defines the column layouts of the four working tables and builds the tables from them. Only the
  * rider table is given a sort order. Two free functions turn a table's row count into the main
- * window's counter texts. The column functions are static and return fresh vectors, so a layout
- * can be read or rebuilt without a WorkingTables object.
+ * window's counter texts; the one for the scans also tells how many transponders have a weak
+ * battery, when there are any. The column functions are static and return fresh vectors, so a
+ * layout can be read or rebuilt without a WorkingTables object.
  */
 #include "WorkingTables.h"
+
+#include <variant>
+#include <vector>
+
+namespace
+{
+
+// The scan column with the battery state. The scan layout and the count of weak batteries both
+// take the name from here, so the count always looks for the column the layout defines.
+QString BatteryColumn()
+{
+    return QStringLiteral("BatteryOK");
+}
+
+// The number of stored scans whose battery is known to be weak, that is, whose battery column
+// holds false. A row without a battery state is not counted. The current row does not move.
+int WeakBatteryCount(const MemTable &scans)
+{
+    // Also true for a closed table, which has no rows to visit.
+    if (scans.IsEmpty())
+        return 0;
+    const int col = scans.FindColumn(BatteryColumn());
+    if (col < 0)
+        return 0;
+
+    int weak = 0;
+    scans.ForEachRow([&weak, col](const std::vector<Value> &values) {
+        const bool *ok = std::get_if<bool>(&values[size_t(col)]);
+        if (ok && !*ok)
+            ++weak;
+    });
+    return weak;
+}
+
+} // namespace
 
 QVector<ColumnDef> WorkingTables::ScanColumns()
 {
     return {
         {QStringLiteral("transpondercode"), ColumnType::Text, 10, 17},
         {QStringLiteral("lastscan"), ColumnType::DateTime, 0, 20},
-        {QStringLiteral("BatteryOK"), ColumnType::Boolean, 0, 13},
+        {BatteryColumn(), ColumnType::Boolean, 0, 13},
         {QStringLiteral("signal"), ColumnType::UInt16, 0, 11},
         {QStringLiteral("hits"), ColumnType::Int16, 0, 10},
         {QStringLiteral("BIB"), ColumnType::Int32, 0, 10},
@@ -76,13 +112,19 @@
 }
 
 // The table's RecordCount is appended to a Dutch label, e.g. "Aantal Transponders: 12" for twelve
-// rows.
+// rows. When some of them have a weak battery, their number follows in brackets, e.g.
+// "Aantal Transponders: 12 (2 met zwakke batterij)".
 QString TransponderCountText(const MemTable &scans)
 {
-    return QStringLiteral("Aantal Transponders: %1").arg(scans.RecordCount());
+    const QString text = QStringLiteral("Aantal Transponders: %1").arg(scans.RecordCount());
+    const int weak = WeakBatteryCount(scans);
+    if (weak == 0)
+        return text;
+    return text + QStringLiteral(" (%1 met zwakke batterij)").arg(weak);
 }
 
-// Same form for the rider table, e.g. "Aantal renners: 40" for forty rows.
+// For the rider table the text is only the label and the row count, e.g. "Aantal renners: 40" for
+// forty rows.
 QString RiderCountText(const MemTable &riders)
 {
     return QStringLiteral("Aantal renners: %1").arg(riders.RecordCount());
